A person standing exactly on the outline of an area is counted or missed depending on which edge it is: on a rectangle the near edge counts and the far edge does not. Count anyone on the outline as inside, whichever edge or corner they stand on, so that area counts are predictable. Two areas that share an edge may then both count a person standing on it.

insideQuadrilateral applies the even-odd rule to each edge and has no separate answer for a point on the outline. The height test asks whether a.y() > p.y() differs from b.y() > p.y(), and that strict comparison treats a corner level with the person as if it were below them. This is the right way to keep horizontal edges out of the division, but it also means that an edge at the person's own height is handled differently at the near and far ends of an area.

Take a rectangle with corners (-2, 2), (2, 2), (2, 6) and (-2, 6) in metres. For a person at (0, 6), no corner has a y greater than 6, so no edge passes the height test, inside stays false and the person is missed. For a person at (0, 2), the two side edges pass the test, the ray meets one of them, and the person is counted. Corners sit on a decimetre grid and simulated people can be placed at round coordinates, so such positions are easy to produce. The radar unit also puts these rows into its statistics reports, where the difference would show up as a wrong count.

Relaxing the strict comparison is not a fix, because it would only move the asymmetry to other edges and could let a horizontal edge reach the division. I prefer to settle the outline first, with a helper, onSegment, that measures the distance from the person to the nearest point of an edge. If that distance is within tolerance, insideQuadrilateral returns true at once; otherwise the even-odd rule decides as before. signedDistance alone is not enough, since it measures to the endless line through two points and requires them to differ. For the person at (0, 6), the far edge has a squared length of 16, the nearest point lies halfway along and the distance is 0, so the person now counts. At (0, 6.1) the distance is 0.1 m, so the person stays outside.

An exact comparison would be fragile on slanted edges, where the nearest point is subject to rounding. A tolerance of 1e-6 m absorbs that and is tiny beside the 0.1 m corner grid. A quadrilateral with a repeated corner has an edge of zero length, so the helper takes the corner itself as the nearest point instead of dividing by zero. An area collapsed to a line or a point now counts a person standing exactly on it, which follows from the same rule. Two areas that share an edge can both count a person on it; I accept that, because each area's count answers only for its own outline.

A test should place one person on each of the four edges and on a corner of a rectangle and expect countIn to be 1 every time. It should also cover a point on a slanted edge, a repeated corner, a position 0.1 m outside that still gives 0, and a shared edge that counts in both areas.

@@ -30,6 +30,23 @@
     return cross(direction, p - a) / std::hypot(direction.x(), direction.y());
 }
 
+// How far from an edge, in metres, a point still counts as lying on it. This only absorbs
+// rounding on slanted edges; corners are whole decimetres.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Whether p lies on the segment from a to b, ends included.
+bool onSegment(const QPointF& a, const QPointF& b, const QPointF& p) {
+    const QPointF direction = b - a;
+    const double lengthSquared = dot(direction, direction);
+    // The nearest point of the segment, as a fraction of the way from a to b. A repeated corner
+    // gives a segment without length, whose nearest point is the corner itself.
+    const double along =
+        lengthSquared > 0.0 ? qBound(0.0, dot(p - a, direction) / lengthSquared, 1.0) : 0.0;
+    // With a = (2, 6), b = (-2, 6) and p = (0, 6.1) the nearest point is (0, 6), 0.1 m away.
+    const QPointF offset = p - (a + direction * along);
+    return std::hypot(offset.x(), offset.y()) <= kEdgeTolerance;
+}
+
 // Whether the path from -> to, whose ends lie on opposite sides of the line a-b, passes
 // between a and b.
 bool pathCutsSegment(const QPointF& a, const QPointF& b, const QPointF& from, const QPointF& to) {
@@ -44,12 +61,16 @@
 }
 
 // Even-odd rule: a point is inside when a ray from it crosses the outline an odd number of
-// times, which also gives a sensible answer for a quadrilateral drawn crossed over.
+// times, which also gives a sensible answer for a quadrilateral drawn crossed over. On the
+// outline itself the rule would accept some edges and reject others, so a point there is
+// settled separately and always counts as inside.
 bool insideQuadrilateral(const AreaGeometry& geometry, const QPointF& p) {
     bool inside = false;
     for (int i = 0, j = 3; i < 4; j = i++) {
         const QPointF a = geometry.cornerMetres(i);
         const QPointF b = geometry.cornerMetres(j);
+        if (onSegment(a, b, p))
+            return true;
         // The strict comparison on both ends skips horizontal edges, which keeps the division
         // below from dividing by zero.
         if ((a.y() > p.y()) != (b.y() > p.y()) &&
